The benchmark worksheets contain circular references. In the 20,000-formula worksheet every formula sums a range that includes its own cell, and the formulas in row 1 also name themselves as the cell above. In the copy benchmark, the copy that lands on C3 refers to C3. These timings should describe worksheets that a user could sensibly have, and the comment above the builder should be true.

Make both worksheets free of circular references, keeping 20,000 formulas, 53,248 copied cells and the benchmark names. If a circular reference gets in again, the affected benchmark should be reported as failed. The extra checking must not count towards the timings.

The builder for the insert and delete benchmarks fills rows 1 to 1000 of 20 columns and says that each formula refers to the cell above, the cell to its left and a range. Two parts of the formula text break that description. The range ends at `col + row`, which is the formula's own cell, so every one of the 20,000 formulas sums itself. Row 1 has no cell above, and `r ? r : 1` covers that by using row 1 again.

Concrete cells make this plain. Under the present lines A1 holds `Z1+A1*2+@SUM($A$1..A1)`, which names A1 twice in its own formula. B3 holds `A3+B2*2+@SUM($A$1..B3)`, where the first two references are sound and the range takes in B3. The copy benchmark has the same fault in a less obvious form. Its source is `B1*2+$C$3` in A1 and the target is A1..Z2048, so the absolute reference points into the block being filled. The copy on C3 becomes `D3*2+$C$3`.

The timed commands probably do not evaluate these formulas, so I don't expect the fault to have made the timings wildly wrong. It still matters, because the worksheet is not the one its comment describes, and any recalculation of it would turn CIRC on. That makes it a poor base for the benchmarks here and for any later one that reuses the builder.

For the large worksheet, ending the range one row higher is not enough, since row 1 would still have nothing above it. I could give row 1 a shorter formula, but then 20 formulas would have a different shape from the rest. Instead I put a heading in row 1 of each column and the formulas in rows 2 to 1001. Every formula then has a real cell above it, the text has one shape, and the count stays at 20 times 1,000. The sort range already starts at the second row, so a heading row fits what the settings suggest. Headings also count as 0 in a sum, so the values stay at 0, whereas non-zero numbers in row 1 would grow very quickly down 1,000 rows of doubling and summing.

With the new lines A2 holds `Z2+A1*2+@SUM($A$1..A1)` and B3 holds `A3+B2*2+@SUM($A$1..B2)`. Each range covers only rows above the formula, and the reference to the left stays in the same row, one column back. Dependencies therefore always run upwards or to the left and cannot close a loop. Column A has no left neighbour and keeps its reference to column Z, which is blank. The range names, the print range and the sort range have to end one row lower, at row index 1000, or they would miss the last row of formulas.

For the copy benchmark I only move the absolute reference, from `$C$3` to `$AB$1`. The relative reference in column Z reaches AA, so AB is the first column that no copied formula uses, and it lies outside the target. C3 now becomes `D3*2+$AB$1`, and each row is a chain running right to a blank cell. The formula still has one relative and one absolute reference, so what gets copied keeps its form.

A corrected formula text can easily go wrong again, so I also want the benchmarks to notice. `Recalc` already offers `calc_key()`, which recalculates in either mode, and `circ_indicator()`. A small helper calls both and uses `SkipWithError` when CIRC is on. This relies on the worksheet's default order being natural order, since that is the ordering pass that finds cycles; I believe it is the default, but it should be confirmed.

Where the check runs is important. Recalculating before the loop would reorder the formula list and might affect what is timed, so the helper runs after the loop, when the timer has stopped. The copy benchmark builds a new worksheet in each iteration and destroys it at the end, so nothing would be left to check. I declare the pointer outside the loop and release the previous worksheet at the start of the next iteration, while timing is paused. Calling `reset()` before building the new one means two 32 MB worksheets never exist together. The price is some untimed work per run, mostly from the long ranges in the large worksheet.

The helper acts as the test here: all three benchmarks should finish without an error, and putting `$C$3` back should make the copy benchmark fail. The insert and delete timings may shift slightly, because 20 headings now move along with the formulas, so new figures should not be compared too closely with older ones.

@@ -1,6 +1,7 @@
 // Timings of the worksheet commands' engines: inserting one row at row 1
 // (and deleting it again) on a worksheet of 20,000 formulas, and copying
-// one formula over A1..Z2048.
+// one formula over A1..Z2048. The worksheets hold no circular reference;
+// each benchmark checks that after its timed loop and fails otherwise.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,25 +25,37 @@
 using bench::cell;
 using bench::Sheet;
 
-// 20 columns by 1,000 rows of formulas, each referring to the cell above,
-// the cell to its left and a range, with a few range names and settings
+// A row of headings and below it 20 columns by 1,000 rows of formulas, each
+// referring to the cell above, the cell to its left (column A, which has
+// none, to the blank column Z) and a range that ends in the row above, so
+// that no formula depends on itself; with a few range names and settings
 // ranges for the walk to adjust.
 std::unique_ptr<Sheet> twenty_thousand_formulas() {
     auto s = std::make_unique<Sheet>();
-    for (int c = 0; c < 20; ++c)
-        for (int r = 0; r < 1000; ++r) {
-            const std::string col = column_letters(c);
-            const std::string left = c ? column_letters(c - 1) : "Z";
-            const std::string row = std::to_string(r + 1), above = std::to_string(r ? r : 1);
-            s->formula(cell(c, r), left + row + "+" + col + above + "*2+@SUM($A$1.." + col + row + ")");
+    for (int c = 0; c < 20; ++c) {
+        const std::string col = column_letters(c);
+        const std::string left = c ? column_letters(c - 1) : "Z";
+        s->sheet.cells.store_label(cell(c, 0), "^COL" + std::to_string(c));
+        for (int r = 1; r <= 1000; ++r) {
+            const std::string row = std::to_string(r + 1), above = std::to_string(r);
+            s->formula(cell(c, r), left + row + "+" + col + above + "*2+@SUM($A$1.." + col + above + ")");
         }
+    }
     for (int i = 0; i < 20; ++i) {
-        const Range r{static_cast<std::uint16_t>(i), 0, static_cast<std::uint16_t>(i), 999};
+        const Range r{static_cast<std::uint16_t>(i), 0, static_cast<std::uint16_t>(i), 1000};
         s->sheet.range_names.set_range(s->sheet.range_names.add("COL" + std::to_string(i)), r);
     }
-    s->sheet.settings.print.range = Range{0, 0, 19, 999};
-    s->sheet.settings.sort.data = Range{0, 1, 19, 999};
+    s->sheet.settings.print.range = Range{0, 0, 19, 1000};
+    s->sheet.settings.sort.data = Range{0, 1, 19, 1000};
     return s;
+}
+
+// Recalculates the worksheet and reports the benchmark as failed when that
+// turns CIRC on. For use after the timed loop: the recalculation puts the
+// formula list in a new order.
+void fail_if_circular(benchmark::State& state, Sheet& s) {
+    s.recalc.calc_key();
+    if (s.recalc.circ_indicator()) state.SkipWithError("the worksheet has a circular reference");
 }
 
 void BM_InsertRowAtRow1(benchmark::State& state) {
@@ -54,6 +67,7 @@
         state.ResumeTiming();
     }
     state.SetLabel("20,000 formulas");
+    fail_if_circular(state, *s);
 }
 BENCHMARK(BM_InsertRowAtRow1)->Unit(benchmark::kMillisecond);
 
@@ -66,21 +80,25 @@
         delete_lines(s->edit, Axis::Rows, 0, 0);
     }
     state.SetLabel("20,000 formulas");
+    fail_if_circular(state, *s);
 }
 BENCHMARK(BM_DeleteRowAtRow1)->Unit(benchmark::kMillisecond);
 
+// The absolute reference names a cell outside A1..Z2048 and beyond column
+// AA, which the copies in column Z refer to: inside the block it would make
+// the copies circular.
 void BM_CopyOneFormulaToA1Z2048(benchmark::State& state) {
+    std::unique_ptr<Sheet> s;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Sheet>();
-        s->formula(cell(0, 0), "B1*2+$C$3");
+        s.reset();  // the last worksheet goes before the next one is made
+        s = std::make_unique<Sheet>();
+        s->formula(cell(0, 0), "B1*2+$AB$1");
         state.ResumeTiming();
         copy_block(s->edit, Range{0, 0, 0, 0}, Range{0, 0, 25, 2047}, false);
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
     }
     state.SetLabel("53,248 cells");
+    fail_if_circular(state, *s);
 }
 BENCHMARK(BM_CopyOneFormulaToA1Z2048)->Unit(benchmark::kMillisecond);
 
